The period field tests leave two ordinary situations unchecked. The legal entities' field is never given a month that has a period of its own, and neither panel is given the open month itself, which is where "past the open month" begins. The tests also stop once a field has refused something that is not a month, so they do not show whether the operator can simply type the right month next. Cover these situations on both panels, so that a wrong limit or a field left unusable after a refusal fails a test. The program's behaviour stays as it is.

The table of typed months is strong on corrections and thin on plain success. Its first two rows type 02.2025 and 11,2024 into the individuals' field, and both months have periods. The legal entities' rows type 12.2024, 01.2031 and 01.1999, none of which has a period, and the remaining ones are not months at all. A lookup on the legal panel that always moved to a neighbouring period could therefore go unnoticed. The simplest thing an operator does there, typing a month that exists, has no expectation.

The second gap is at the limit. The rows under "Past the open month" use 05.2025 and 01.2031, while the open month in the test folder is March 2025. Both inputs are beyond the limit, so they only show that a later month is brought back. If the comparison wrongly counted the open month as past, the individuals' field would still end on 03.2025 with k0325, but it would also post the correction message. No present row types 03.2025, so that mistake would pass. A row for 03.2025 with an empty message column catches it, because the table states what was posted as well as what was selected.

The third gap concerns what follows a refusal. The comment "Not a month: back to the selected month, the keyboard stays" describes the state right after the key, and the operator's next move is to type again. An edit that gets the focus selects its whole text, so the first month typed after entering the panel replaces what is there. After a refusal the focus does not move, so that selection has to come from the panel's own handling. Only typing a second month shows that the field is really usable.

The first two gaps fit the table as it is: each is one typed month, one key and one final state. I add 11.2024 with Enter on the legal panel, 03.2025 with Enter on the individuals' panel and 03.2025 with Down on the legal one. The retry needs two typed months and two checks of the focus, and extra columns for it would be empty in most rows. I give it a test of its own with a small local table that names the panel, the field, the field that follows, and the refused text with its key.

Take 13.2025 with Enter in the individuals' field while k0225 is selected. The field goes back to 02.2025 and the keyboard stays on Edit71, and today nothing is typed after that. The new test then types 11.2024 and presses Enter, and expects Edit68 focused, 11.2024 in Edit71, k1124 selected and no message. If the refusal left the caret at the end with nothing selected, the new characters would be appended to 02.2025 or dropped, and the check of the field's text would fail.

Each refusal has to start from the same place, so the loop selects k0225, puts the main menu back and returns the keyboard to Edit2 before it enters a panel. The refusal itself is an ASSERT_EQ: if the keyboard has already left the field, the second month would go somewhere else and the later failures would only mislead. I also check that k0225 is still selected at that point, so that k1124 afterwards can only come from the second month. SCOPED_TRACE names the field and the refused text, since the same checks run for three inputs.

I leave some neighbouring inputs out on purpose. A comma typed into the legal field depends on which separators that field accepts, and a valid month followed by Right on the legal panel ends on a menu position that still has to be checked; neither belongs to these gaps. The comment at the top of the file gains a sentence about the refused month, because it summarises what the tests hold the fields to. No existing row or check changes, so whatever is caught today is still caught.

@@ -1,5 +1,6 @@
 // The period fields of the two document panels, keys in: the typed month selects a period that exists,
-// never past the open month, and the individuals' field says what it corrected.
+// never past the open month, and the individuals' field says what it corrected. A refused month leaves the
+// field ready for the next one typed.
 
 #include "panel_fixture.h"
 
@@ -24,12 +25,16 @@
   const Case cases[] = {
       {kI, "02.2025", "Enter", "02.2025", "Edit68", "k0225", ""},
       {kI, "11,2024", "Down", "11.2024", "Edit68", "k1124", ""},
+      {kL, "11.2024", "Enter", "11.2024", "Edit61", "k1124", ""},
       // A month without a period: the next month that has one; the individuals' field shows it.
       {kI, "12.2024", "Enter", "02.2025", "Edit68", "k0225", "1Исправлена указанная дата периода!"},
       {kL, "12.2024", "Enter", "12.2024", "Edit61", "k0225", ""},
       // Past the open month: the open month.
       {kI, "05.2025", "Enter", "03.2025", "Edit68", "k0325", "1Исправлена указанная дата периода!"},
       {kL, "01.2031", "Down", "03.2025", "Edit61", "k0325", ""},
+      // The open month itself is not past it: taken as typed, nothing to tell.
+      {kI, "03.2025", "Enter", "03.2025", "Edit68", "k0325", ""},
+      {kL, "03.2025", "Down", "03.2025", "Edit61", "k0325", ""},
       // Before every period: the first one.
       {kL, "01.1999", "Enter", "01.1999", "Edit61", "k1124", ""},
       // Not a month: back to the selected month, the keyboard stays.
@@ -56,6 +61,34 @@
   }
 }
 
+TEST_F(PeriodField, AMonthTypedAfterARefusalIsTaken) {
+  struct Refusal {
+    const char* panel;  // the way into the panel
+    const char* field;
+    const char* next;   // where the keyboard goes once a month is taken
+    const char* typed;  // what is refused
+    const char* key;
+  };
+  const Refusal refusals[] = {
+      {kIndividuals, "Edit71", "Edit68", "13.2025", "Enter"},
+      {kLegal, "Edit64", "Edit61", "13.2024", "Down"},
+      {kLegal, "Edit64", "Edit61", "2.20.25", "Right"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.field) + " " + r.typed);
+    SelectMonth("k0225");
+    program.g.focus = "1";
+    program.form.Edit2.SetFocus();
+    ASSERT_EQ(Run(std::string(r.panel) + "type " + r.typed + "\nkey " + r.key + "\nfocused\nmessages\n"),
+              std::string(r.field) + "\n");
+    EXPECT_EQ(SelectedMonth(), "k0225");
+    // The next month replaces the one shown, without clearing the field first.
+    EXPECT_EQ(Run("type 11.2024\nkey Enter\nfocused\nmessages\n"), std::string(r.next) + "\n");
+    EXPECT_EQ(Show(r.field), "11.2024");
+    EXPECT_EQ(SelectedMonth(), "k1124");
+  }
+}
+
 TEST_F(PeriodField, RightSetsThePeriodAndLeavesForTheMenu) {
   EXPECT_EQ(Run(std::string(kIndividuals) + "type 11.2024\nkey Right\nget focus\nfocused\nshow Image193\n"),
             "focus=211\nEdit2\nImage193.Visible=True\n");
